MaxInRange and MinInRange in CVector carry the same range handling and scan twice, differing only in the direction of one comparison. That logic should exist once, so that a later correction to it cannot reach one function and miss the other. Results must stay exactly as they are.

MaxInRange and MinInRange have the same body. Each declares lo and hi, returns 0.0f when data_ is null or ClipRange reports an empty range, takes data_[lo] as the starting value, and walks from lo + 1 up to and including hi. The only difference is that one replaces m when data_[i] > m and the other when data_[i] < m. Plot scaling depends on both of them, for the upper limit and for the check on negative values that turns bLogY off, so the two must keep agreeing on what a range means.

I put the shared scan into a file-local function template next to ClipRange, because it needs nothing from the class beyond the data pointer and the length. That way the class declaration does not change. The comparison comes in as a small lambda, so the > and < still stand in the two members where a reader looks for them. FloatMax and FloatMin could serve as the varying part instead, but then the result for ties and NaN would depend on the order in which the scan passes its arguments. Passing the bare comparison avoids that question. I leave the variants for strictly positive elements alone, since they skip elements and give 1 instead of 0 when they find none.

With the elements 3, -1, 7, 2 and the indices 0 to 2, the present loops start at 3 and give 7 for the maximum and -1 for the minimum. The shared scan visits the same elements in the same order and gives the same two values. With NaN, 1 over 0 to 1, every comparison against the starting NaN is false, so both functions return NaN before and after. With 1, NaN the second element never replaces the first, and both return 1 either way.

The comparison has to take the candidate first and the current best second, and it has to stay strict, so that the first of equal elements is kept. That is observable with +0 and -0, which compare equal. A test should pin down both functions on a range inside the vector, a single-element range, an empty vector, i2 below i1, and a NaN in the first and in a later position.

@@ -250,25 +250,27 @@
   return true;
 }
 
+// The element of the clipped range that beats(element, best so far) selects, the first one on
+// ties; 0 when there is no data or the range is empty.
+template <class Beats>
+float BestInRange(const float* data, std::uint32_t length, int i1, int i2, Beats beats) {
+  std::uint32_t lo, hi;
+  if (!data || !ClipRange(length, i1, i2, &lo, &hi)) return 0.0f;
+  float best = data[lo];
+  for (std::uint32_t i = lo + 1; i <= hi; ++i)
+    if (beats(data[i], best)) best = data[i];
+  return best;
+}
+
 }  // namespace
 
 // Both ends are inclusive after clamping; 0 when the range is empty.
 float CVector::MaxInRange(int i1, int i2) const {
-  std::uint32_t lo, hi;
-  if (!data_ || !ClipRange(length_, i1, i2, &lo, &hi)) return 0.0f;
-  float m = data_[lo];
-  for (std::uint32_t i = lo + 1; i <= hi; ++i)
-    if (data_[i] > m) m = data_[i];
-  return m;
+  return BestInRange(data_, length_, i1, i2, [](float a, float b) { return a > b; });
 }
 
 float CVector::MinInRange(int i1, int i2) const {
-  std::uint32_t lo, hi;
-  if (!data_ || !ClipRange(length_, i1, i2, &lo, &hi)) return 0.0f;
-  float m = data_[lo];
-  for (std::uint32_t i = lo + 1; i <= hi; ++i)
-    if (data_[i] < m) m = data_[i];
-  return m;
+  return BestInRange(data_, length_, i1, i2, [](float a, float b) { return a < b; });
 }
 
 // Only strictly positive elements count. When none is found the result is 1 and *none is set to
